The build already refuses status-bit rows that name different beams from the layout rows, but it accepts any bit number in them. A row given bit 8 compiles, and its square then stays Clear on a working beam. Two beams of one lane given the same bit also compile, and then light together.

Please have the build reject such rows, along with a beam row that reads the switch byte, and start and reset switches that share a bit or lie outside their byte. The Guard beam may keep sharing a bit. What the panels show today must not change.

The compile-time checks here compare one thing: sameBeams walks the diagnostics rows and the layout rows and demands the same beam at each position. That catches a row that is missing or out of order. It says nothing about the other half of a diagnostics row, the status byte and the bit, which is the half that decides whether an installed beam's square shows Set or Clear. A wrong number there passes the build without comment.

The failure is quiet because of how bitSquare works. It shifts the byte right and masks with 1U, and the byte is promoted to int before the shift. Suppose a row's leftBit is mistyped as 8 and the status byte is 0xFF. Then 0xFF >> 8 is 0, so the square is Clear, and it is Clear for any other byte value too. To the operator that looks exactly like a beam that is installed and not set. A negative bit is worse, since shifting by a negative count is undefined behaviour.

The second mistake is a repeated bit. If the SixtyFoot row were given the MidEt row's bit 4 in the sensor byte, a sensor value of 0x10 would turn both squares Set, and the real SixtyFoot bit would be ignored. Today that builds. With the new checks, ownBits compares the MidEt row with the rows before it, finds the same byte and bit in a row that is not Guard, and returns false, so the static_assert on kSingleLaneDiagRows stops the build.

Repeats cannot simply be banned, because the tables contain deliberate ones. Guard reads the speed trap's bits on a two-lane track, and it shares bit 2 with Vrt on a single lane. In both cases one of the two rows is Guard, so that is the exception I write down: ownBits still checks that Guard's own bit is valid, but leaves Guard out of the comparison on either side. Listing the permitted pairs would be stricter, but it would copy table contents into the check and need upkeep whenever a row moves.

I want the checks to examine the same byte and bit that the panel reads, not a parallel reading of the rows. So I introduce a small BitPlace, a StatusByte with a bit number, and three functions that take it from a row: leftPlace, rightPlace and lanePlace. The static_asserts pass these functions to ownBits, and panelSquares calls the same functions when it builds the squares. If someone later changes how a row maps to its bit, the check follows along.

That is also why bitSquare and beamSquare change their parameters. Today beamSquare takes a byte selector and a bit as two loose arguments, and bitSquare takes a byte value already picked out. Passing a BitPlace keeps the two parts together, and bitSquare can then do the byteOf lookup itself. The shift and the mask stay as they are. Both functions are local helpers, so the signature of panelSquares is untouched, and the diagnostics window and the main window go on calling it as they do now.

The start and reset switches get the same treatment through kStartPlace and kResetPlace, built on the existing kStartSwitchBit and kResetSwitchBit. Their check is a plain static_assert that both bits lie in a byte and that the two places differ. In return, ownBits rejects a beam row that names StatusByte::Switches, since that byte carries the switches and a beam reading it would follow a button.

A runtime guard in bitSquare is the obvious alternative, for example returning Clear when the bit is out of range. I reject it because it would give the same misleading square as today and only make the undefined case tidy. The rows are constexpr data, so the compiler has everything it needs to judge them, and a build that stops at the assert for the faulty table is far easier to act on than a square that never lights. It also costs nothing while the program runs.

One limit is worth stating. ownBits looks at one lane at a time, so the two-lane rows are checked once with leftPlace and once with rightPlace. A left square and a right square reading the same bit would still pass. I accept that here, and the comment on ownBits says that the rule holds within one lane. A cross-lane comparison could be added later beside the other asserts if it proves useful.

For real input nothing moves. Take a two-lane layout with its beams installed and a stage byte of 0x12. The left Stage square reads bit 1 and the right PreStage square reads bit 4, so both are Set, while left PreStage at bit 0 and right Stage at bit 5 are Clear. The new code reaches the same shifts through leftPlace and rightPlace. A beam that is not installed still returns NotInstalled before any bit is read, and without a status an installed beam is still Clear.

The compile-time part tests itself, in that the file builds only if the present rows satisfy the rules. The thing to pin down at run time is that the rerouted lookups have not swapped anything. Cases that set one bit at a time, 0x10 in the stage byte for the right PreStage square and 0x01 against 0x02 in the switch byte for start and reset, would expose a leftPlace and rightPlace mix-up at once. The existing panelSquares tests probably cover much of this already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * only an installed beam's square depends on the row's status byte and bit. diagnosticsLayout
  * picks the layout to show when the current connection may not supply one. The compile-time checks
  * tie the diagnostics rows to the layout rows, two separate tables that must name the same beams
- * in the same order.
+ * in the same order. They also keep each square's status bit inside its byte, and keep two beams of
+ * one lane from reading the same bit, the Guard beam aside.
  */
 #include "diag/Squares.h"
 
@@ -26,6 +27,57 @@
 static_assert(sameBeams(kTwoLaneDiagRows, link::kTwoLaneRows));
 static_assert(sameBeams(kSingleLaneDiagRows, link::kSingleLaneRows));
 
+// Where a square finds its state: one bit of one status byte.
+struct BitPlace
+{
+    StatusByte byte;
+    int bit;
+
+    friend bool operator==(const BitPlace &, const BitPlace &) = default;
+};
+
+constexpr BitPlace leftPlace(const TwoLaneDiagRow &row)
+{
+    return {row.byte, row.leftBit};
+}
+constexpr BitPlace rightPlace(const TwoLaneDiagRow &row)
+{
+    return {row.byte, row.rightBit};
+}
+constexpr BitPlace lanePlace(const SingleLaneDiagRow &row)
+{
+    return {row.byte, row.bit};
+}
+constexpr BitPlace kStartPlace{StatusByte::Switches, kStartSwitchBit};
+constexpr BitPlace kResetPlace{StatusByte::Switches, kResetSwitchBit};
+
+constexpr bool inByte(const BitPlace &place)
+{
+    return place.bit >= 0 && place.bit < 8;
+}
+
+// Within one lane, every row reads a bit that a byte has, outside the switch byte, and no two rows
+// read the same bit. Guard alone may share one: it has no bit of its own.
+constexpr bool ownBits(const auto &bitRows, auto placeOf)
+{
+    for (std::size_t i = 0; i < bitRows.size(); ++i) {
+        const BitPlace place = placeOf(bitRows[i]);
+        if (!inByte(place) || place.byte == StatusByte::Switches)
+            return false;
+        if (bitRows[i].beam == link::Beam::Guard)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bitRows[j].beam != link::Beam::Guard && placeOf(bitRows[j]) == place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ownBits(kTwoLaneDiagRows, leftPlace));
+static_assert(ownBits(kTwoLaneDiagRows, rightPlace));
+static_assert(ownBits(kSingleLaneDiagRows, lanePlace));
+static_assert(inByte(kStartPlace) && inByte(kResetPlace) && kStartPlace != kResetPlace);
+
 std::uint8_t byteOf(const Status &status, StatusByte which)
 {
     switch (which) {
@@ -41,17 +93,17 @@
 
 // Bit 0 is the lowest. A stage byte of 0x12 has bits 1 and 4 set, so on a two-lane panel the left
 // Stage and the right PreStage squares become Set.
-Square bitSquare(std::uint8_t value, int bit)
+Square bitSquare(const Status &status, const BitPlace &place)
 {
-    return ((value >> bit) & 1U) != 0 ? Square::Set : Square::Clear;
+    return ((byteOf(status, place.byte) >> place.bit) & 1U) != 0 ? Square::Set : Square::Clear;
 }
 
 // An installed beam's square: Clear until a status says otherwise.
-Square beamSquare(bool installed, const std::optional<Status> &status, StatusByte byte, int bit)
+Square beamSquare(bool installed, const std::optional<Status> &status, const BitPlace &place)
 {
     if (!installed)
         return Square::NotInstalled;
-    return status ? bitSquare(byteOf(*status, byte), bit) : Square::Clear;
+    return status ? bitSquare(*status, place) : Square::Clear;
 }
 
 } // namespace
@@ -64,21 +116,20 @@
     case link::Panel::TwoLane:
         for (const TwoLaneDiagRow &row : kTwoLaneDiagRows) {
             const bool installed = layout.installed(row.beam);
-            squares.left.push_back(beamSquare(installed, status, row.byte, row.leftBit));
-            squares.right.push_back(beamSquare(installed, status, row.byte, row.rightBit));
+            squares.left.push_back(beamSquare(installed, status, leftPlace(row)));
+            squares.right.push_back(beamSquare(installed, status, rightPlace(row)));
         }
         break;
     case link::Panel::SingleLane:
         for (const SingleLaneDiagRow &row : kSingleLaneDiagRows)
-            squares.left.push_back(
-                beamSquare(layout.installed(row.beam), status, row.byte, row.bit));
+            squares.left.push_back(beamSquare(layout.installed(row.beam), status, lanePlace(row)));
         break;
     case link::Panel::Invalid:
         break;
     }
     if (status) {
-        squares.start = bitSquare(status->switches, kStartSwitchBit);
-        squares.reset = bitSquare(status->switches, kResetSwitchBit);
+        squares.start = bitSquare(*status, kStartPlace);
+        squares.reset = bitSquare(*status, kResetPlace);
     }
     return squares;
 }
